The simulator service tests accept some wrong outcomes. A leaderboard request that fails looks the same as a board that answers with nothing, so the offline test cannot show that the board was out of reach. The upload test never sends a worse time, so a board that keeps the latest score instead of the best would pass. Malformed boards are tried only with the fault in the first entry, and a scene loaded without deployment settings is not tried. Please make the tests tell these outcomes apart, and keep every existing check.

The weakest point is `Fetch`. It returns a plain vector of names and scores and passes only the entries callback to `GetEntries`. If that callback never runs, the vector is empty, and if it runs with no entries, the vector is also empty. The comment above it admits this and says that the offline test relies on it. So `EXPECT_TRUE(Fetch().empty())` holds when the request fails, when the board is simply empty, and when no answer arrives within the frame.

Two inputs show the problem. With `options_.offline = true` and a request that fails, the present `Fetch` gives an empty vector. With an online board whose file is `[]`, it gives the same empty vector. A simulator that ignored `offline` when wiring the client, and answered from an empty board, would still pass the offline test, apart from the separate `reachable()` check. That check looks only at the service's status, not at what the leaderboard client does with it.

The client already offers what is needed: `GetEntries` takes an optional error handler, and a failed request calls only that handler. I therefore let `Fetch` return a small `Board` with `answered`, `failed`, `rows` and `error`. Two flags are better than one, because neither being set is a third outcome: no handler ran during the frame. A single success flag would merge that case with a failure, which is the kind of confusion I want to remove.

With the new result, the offline case should give `failed` true, `answered` false and no rows, while a file holding `[]` gives `answered` true and no rows. The offline expectation rests on `InstallSimServices` handing the reachability to the client, which it probably does, since the client asks for reachability before each request and fails at once without it. That wiring still has to be checked when the test runs. I do not compare the error text, because nothing in these tests fixes its wording.

I considered leaving `Fetch` alone and making a separate `GetEntries` call with an error handler inside the offline test. That would duplicate the call and the frame step, and the other tests would still be unable to say why a board came back empty. Keeping one helper lets every leaderboard test state whether it got an answer, and print `error` when it did not.

There is also a lifetime question in the present helper. The lambda captures `got` by reference, and `got` dies when `Fetch` returns. If an answer came a frame late, the next `Step` would write to a vector that is gone. That matters more once a test calls `Fetch` twice on the same scene, because the second call steps the scene again. Holding the `Board` in a `shared_ptr` that both handlers capture by value makes a late answer harmless, and the first call still reports that nothing arrived.

The upload test has a different gap. Its file gives ann 90, the test uploads 80, and it expects 80. Its name promises the best score per name, but 80 is both the best and the latest. A board that always overwrites would return 80 as well. Scores are run times in whole seconds and lower is better, so the missing step is an upload that is worse than what the board holds.

I add that step to the same test. After the first fetch confirms 80, ann uploads 95. A board that keeps the best still returns 80, while one that keeps the latest returns 95 and fails the comparison. Doing it after the first fetch, and not in place of it, keeps the existing check that an improvement over the file is taken.

I also put a second name, bob with 120, in the file. With ann alone, a board that dropped other people's entries on an upload would go unnoticed. With both, the expected rows are ann 80 and bob 120 after either upload. The order of entries is the back end's choice, and this test is not about ranking, so `Fetch` sorts the rows by name before returning them. This gives up no existing check, since the only list compared so far has one row.

For malformed files, the present case has its fault in entry 0, so the expected text contains `[0].score`. A reader that always reported index 0 would satisfy it. I add a file where ann is complete and bob has no score, and expect `[1].score` after the same option and file prefix. It installs into a second scene, because the first scene has already been through a refused install, and `error_` is cleared first so that the old reason cannot be mistaken for the new one.

On the settings side, the existing test shows the deployment's `interId` winning over the scene's and the scene's `bannerId` surviving. It never shows that the scene's `interId` would have been used otherwise. Loading the same scene file with default options gives the contrast: with the deployment file the unit is `deployment-unit`, and without one it should be `scene-unit`. The load has to happen before `scene` is rewritten with the unknown `Adz` type, so it belongs directly after the merged settings are checked.

For that load I use a separate `SimOptions` and a separate scene. Clearing `options_.settings` on the fixture would change what the refused-scene part below tests, because that part installs with `options_` and is meant to run with deployment settings in place. A local, default-built set of options leaves it untouched.

What else changes is small. The new code uses `std::sort` and `std::make_shared`, so I include the matching standard headers, along with those for the string, pair and vector types that the fixture already uses. The comment at the top of the file should say that `Fetch` now separates an answer from a failure, and the comment on `Fetch` that describes the two empty results as equivalent has to go, because it would be false. Existing expectations on reachability, the `[0].score` reason and the merged settings stay as they are.

@@ -3,9 +3,16 @@
  * and checks them through the scene's service lookup, the trace or a loaded component. Options
  * must be complete before the install, and a scene file is loaded only after it. A refused option
  * makes the install return false with the reason in error_. Leaderboard results come through a
- * callback, so they are read with Fetch, which steps the scene one frame after asking.
+ * callback, so they are read with Fetch, which steps the scene one frame after asking and tells
+ * an answer from a failed request.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/skyhop-sim/Simulator.h"
 #include "engine/core/Scene.h"
@@ -32,16 +39,32 @@
   // to a local vector. Clearing it here, which also happens after a failed ASSERT, keeps later
   // events from writing to a vector that is gone.
   ~SimServicesTest() override { sky::Trace::SetSink(nullptr); }
-  // The callback fills a local vector by reference, and the one step gives the answer a frame to
-  // arrive before the vector is returned. An empty board and no answer both give an empty result,
-  // which is what the offline test expects.
-  std::vector<std::pair<std::string, int>> Fetch() {
-    std::vector<std::pair<std::string, int>> got;
-    scene_.GetService<sky::sdk::LeaderboardClient>()->GetEntries(kKey, [&](std::vector<sky::sdk::LeaderboardEntry> es) {
-      for (const auto& e : es) got.emplace_back(e.username, e.score);
-    });
+  using Rows = std::vector<std::pair<std::string, int>>;
+  // What one fetch came to. An empty board is answered without rows; when neither flag is set, no
+  // handler ran within the frame.
+  struct Board {
+    bool answered = false;
+    bool failed = false;
+    Rows rows;  // sorted by name: the order of the entries is the back end's
+    std::string error;
+  };
+  // The one step gives the answer a frame to arrive. The handlers share the board, so one that
+  // runs only in a later step still has something to write to.
+  Board Fetch() {
+    auto board = std::make_shared<Board>();
+    scene_.GetService<sky::sdk::LeaderboardClient>()->GetEntries(
+        kKey,
+        [board](std::vector<sky::sdk::LeaderboardEntry> es) {
+          board->answered = true;
+          for (const auto& e : es) board->rows.emplace_back(e.username, e.score);
+          std::sort(board->rows.begin(), board->rows.end());
+        },
+        [board](const std::string& reason) {
+          board->failed = true;
+          board->error = reason;
+        });
     scene_.Step(1.0f / 60);
-    return got;
+    return *board;
   }
   TempFolder folder_;
   sky::Scene scene_;
@@ -51,13 +74,21 @@
 
 TEST_F(SimServicesTest, TheLeaderboardFileIsServedAndKeepsUploadsBestPerName) {
   options_.leaderboardFile = folder_ / "board.json";
-  WriteFile(options_.leaderboardFile, R"([{"name": "ann", "score": 90}])");
+  WriteFile(options_.leaderboardFile, R"([{"name": "ann", "score": 90}, {"name": "bob", "score": 120}])");
   ASSERT_TRUE(InstallSimServices(scene_, options_, error_)) << error_;
   EXPECT_TRUE(scene_.GetService<sky::sdk::NetworkReachability>()->reachable());
+  auto* client = scene_.GetService<sky::sdk::LeaderboardClient>();
   // The file holds 90 for ann and 80 is uploaded under the same name. One entry with 80 must come
-  // back: neither both entries nor the 90 of the file.
-  scene_.GetService<sky::sdk::LeaderboardClient>()->UploadNewEntry(kKey, "ann", 80);
-  EXPECT_EQ(Fetch(), (std::vector<std::pair<std::string, int>>{{"ann", 80}}));
+  // back for ann, neither both nor the 90 of the file, and bob's must be left alone.
+  client->UploadNewEntry(kKey, "ann", 80);
+  Board board = Fetch();
+  ASSERT_TRUE(board.answered) << board.error;
+  EXPECT_EQ(board.rows, (Rows{{"ann", 80}, {"bob", 120}}));
+  // Scores are seconds, so 95 is worse than 80: the best must stay, not the latest.
+  client->UploadNewEntry(kKey, "ann", 95);
+  board = Fetch();
+  ASSERT_TRUE(board.answered) << board.error;
+  EXPECT_EQ(board.rows, (Rows{{"ann", 80}, {"bob", 120}}));
 }
 
 TEST_F(SimServicesTest, AMalformedLeaderboardFileIsABadArgumentNamingTheFile) {
@@ -67,13 +98,33 @@
   // The reason leads from the option and its file to the place inside it: entry 0 has a name but
   // no score.
   EXPECT_NE(error_.find("--leaderboard " + options_.leaderboardFile + ": [0].score"), std::string::npos) << error_;
+
+  // Behind a good entry the reason must point at the bad one.
+  WriteFile(options_.leaderboardFile, R"([{"name": "ann", "score": 90}, {"name": "bob"}])");
+  error_.clear();
+  sky::Scene other;
+  EXPECT_FALSE(InstallSimServices(other, options_, error_));
+  EXPECT_NE(error_.find("--leaderboard " + options_.leaderboardFile + ": [1].score"), std::string::npos) << error_;
 }
 
 TEST_F(SimServicesTest, OfflineMeansNoReachabilityAndNoBoard) {
   options_.offline = true;
   ASSERT_TRUE(InstallSimServices(scene_, options_, error_)) << error_;
   EXPECT_FALSE(scene_.GetService<sky::sdk::NetworkReachability>()->reachable());
-  EXPECT_TRUE(Fetch().empty());
+  const Board board = Fetch();
+  EXPECT_TRUE(board.failed) << "the request must fail, not find an empty board";
+  EXPECT_FALSE(board.answered);
+  EXPECT_TRUE(board.rows.empty());
+}
+
+TEST_F(SimServicesTest, AnEmptyLeaderboardFileIsAnsweredWithoutRows) {
+  options_.leaderboardFile = folder_ / "board.json";
+  WriteFile(options_.leaderboardFile, "[]");
+  ASSERT_TRUE(InstallSimServices(scene_, options_, error_)) << error_;
+  const Board board = Fetch();
+  EXPECT_TRUE(board.answered) << board.error;
+  EXPECT_FALSE(board.failed) << board.error;
+  EXPECT_TRUE(board.rows.empty());
 }
 
 TEST_F(SimServicesTest, AnalyticsEventsReachTheTraceAsTheyAreLogged) {
@@ -106,6 +157,15 @@
   EXPECT_EQ(ads->bannerId, "scene-banner") << "what the deployment leaves out stays the scene's";
   EXPECT_EQ(scene_.GetService<sky::SceneSettings>()->settings["leaderboardPublicKey"], kKey);
 
+  // The same scene file without a deployment keeps its own unit.
+  const SimOptions bare{};
+  sky::Scene plain;
+  ASSERT_TRUE(InstallSimServices(plain, bare, error_)) << error_;
+  ASSERT_TRUE(LoadSceneWithSettings(plain, scene, error_)) << error_;
+  const auto* plainAds = plain.FindById("ads")->GetComponent<game::Ads>();
+  EXPECT_EQ(plainAds->interId, "scene-unit");
+  EXPECT_EQ(plainAds->bannerId, "scene-banner");
+
   // A scene file the loader refuses is named in the reason, as without settings.
   WriteFile(scene, R"({"objects": [{"id": "ads", "components": [{"type": "Adz"}]}]})");
   sky::Scene other;
